The tests for script questions check the full answer screen only for a question with three answers. The prologue's two questions, the question opened by auto mode and the six-answer question are checked partly or not at all, so a wrong label or a leftover box there could pass unnoticed. Questions with two to five answers should be covered, including a last answer that has a line of its own before the question ends. The existing question tests should also check the complete answer screen when a question opens and the return to the story after a choice.

The three-answer test looks closely at the screen once the question opens. It checks that `SelectBox` and `viewSelectbg` are shown and that `ScriptBox` and `progressBox` are hidden. It also checks that boxes 0 to 2 carry the labels 첫째, 둘째 and 셋째, and that boxes 3 and 4 are hidden. That is the right description of an open question, but it is written inline for one script, so the other tests cannot use it.

The neighbouring tests check much less. The prologue test touches and then goes straight to `Choose(1)`, and later it goes straight from the second question to `Choose(2)`. It looks at the route and the next text, but not at what the player is offered. The auto mode test checks that `SelectBox` is shown and says nothing about its content. The six-answer test checks that five boxes are shown, but reads the text of `Answer4` alone.

The prologue script is the more interesting of these, because it opens two questions in one episode, the first with two answers and the second with three. If the second question kept a label from the first, or started filling at the wrong box, the route could still come out as "3", since the route follows the index that is chosen. The labels have to be read to notice such a fault.

There is also a gap in the branches. In `kQuestion` the third answer is empty, so choosing it reaches the question end at once. The first two answers have lines, but another answer line ends their branches. A last answer that shows a line first and only then meets `질문끝@` combines the two situations, and the three `BranchCase` values do not reach it. This is an ordinary shape for a script, so it deserves a case.

I therefore move the description of the screen into the `ChoicesTest` fixture as `ExpectQuestion`, which takes the expected labels in order. It walks over all five boxes. A box below the number of labels must be shown with its label, and a box at or above that number must be hidden. For three labels this gives the same checks as the inline lines: boxes 0, 1 and 2 shown with text, boxes 3 and 4 hidden, and the same four states of the surrounding widgets.

The way back to the story gets the same treatment. After a choice the branch test checks that `SelectBox` is hidden, that `ScriptBox` is shown and that the touch button takes touches. These three checks become `ExpectStoryResumed`, which the prologue, auto mode and six-answer tests call right after their own choices. `TouchButtonTakesTouches` stays as it is and the new helper uses it.

I considered adding more rows to `BranchCase` instead. That does not fit, because those rows vary the answer while the script stays fixed, and the test body counts on exact values such as `curLine` 8 and 10. Varying the number of answers needs a script built for each case, so a separate parameterised test, `AnswerCountTest`, is clearer. It leaves the branch cases alone apart from the shared checks.

The new test builds its script from the count. It starts with 처음이다. and `질문@`, adds two lines per answer (the label and one spoken line), and finishes with `질문끝@` and 끝이다. With four answers the first line is index 0, the question is index 1, the answers take indices 2 to 9 and the question end is index 10. The test expects `curLine` to be 2 + 2 * 4, which is 10, while the box waits, and 12 after the closing line. With three answers the same formulas give 8 and 10, the values that the branch test already expects for a script of the same length.

In that four-answer case the test expects 보기1 to 보기4 in the first four boxes, a hidden fifth box, and the transcript lines from "1 | 보기1" to "4 | 보기4". It then chooses index 3. The text must be 가지4. with `SelectIng` still true and no "질문 끝" in the log yet. One more touch must bring 끝이다., clear `SelectIng` and log "질문 끝" once, while "답 끝" stays at zero. The `chose` transcript must hold "4". An empty last answer already ends with the same log text, so a branch that has a line first should end there too.

For the prologue, the lines at present would accept any labels as long as the choices go through. With the shared check, the first question must show 가 and 나 with boxes 2 to 4 hidden, and the second must show 첫째, 둘째 and 셋째 with boxes 3 and 4 hidden. I also pin the `choice` transcript across both questions, so the numbering must start again at 1 for the second, and I pin the two `chose` entries as "2" and "3".

I choose counts from two to five. Five is the number of boxes, and the six-answer test keeps covering what happens beyond that. The prologue already has a question with two answers, so two is a natural lower end. A question with a single answer is a different matter, because I would have to check first what the player intends for it, and I do not want to fix a behaviour in a test by guessing.

The order of the two prologue questions also matters. It goes from the smaller question to the larger one, so it checks that the labels are replaced and that the numbering restarts. It does not show that a third box disappears when a smaller question follows a larger one, and I do not claim that coverage here.

No existing check may get weaker in the move. The six-answer test keeps its count of five `choice` lines, and the shared check still requires all five boxes to be shown and `Answer4` to read "5", while the first four labels are now read as well. In the auto mode test the single check on `SelectBox` is part of the shared check, and the assertions on the toggle keep their places. The branch test's own assertions on the transcript, `curLine` and `SelectBoxCount` stay beside the shared call.

The helpers use `EXPECT` rather than `ASSERT`, as the inline checks do, so one wrong box does not hide the state of the others. A failure inside a helper is reported at the helper's own line, which says less about the calling test. For that reason the box checks print the path of the box, and a wrong label prints the expected text, which tells the two prologue questions apart. The fixture already includes what these calls need, and the change stays within the tests, so the game itself behaves as before.

@@ -39,6 +39,28 @@
   bool TouchButtonTakesTouches() {
     return Find("frontCanvas/TouchButton")->GetComponent<engine::Button>()->interactable;
   }
+  // A question is open with these answers, in order; the boxes past them are hidden.
+  void ExpectQuestion(const std::vector<std::string>& labels) {
+    constexpr size_t kAnswerBoxes = 5;
+    EXPECT_TRUE(Shown("frontCanvas/SelectBox"));
+    EXPECT_TRUE(Shown("frontCanvas/viewSelectbg"));
+    EXPECT_FALSE(Shown("frontCanvas/ScriptBox"));
+    EXPECT_FALSE(Shown("frontCanvas/progressBox"));
+    for (size_t i = 0; i < kAnswerBoxes; ++i) {
+      const std::string box = "frontCanvas/SelectBox/Answer" + std::to_string(i);
+      const bool used = i < labels.size();
+      EXPECT_EQ(Shown(box), used) << box;
+      if (used) {
+        EXPECT_EQ(h().TextOf(box), labels[i]) << box;
+      }
+    }
+  }
+  // The question is closed and the story takes touches again.
+  void ExpectStoryResumed() {
+    EXPECT_FALSE(Shown("frontCanvas/SelectBox"));
+    EXPECT_TRUE(Shown("frontCanvas/ScriptBox"));
+    EXPECT_TRUE(TouchButtonTakesTouches());
+  }
 };
 
 struct BranchCase {
@@ -57,17 +79,7 @@
   ASSERT_NO_FATAL_FAILURE(Open("main", 2, 1, kQuestion));
   ASSERT_TRUE(Touch());
   // Three answers collected within the touch; boxes 3 and 4 stay hidden.
-  EXPECT_TRUE(Shown("frontCanvas/SelectBox"));
-  EXPECT_TRUE(Shown("frontCanvas/viewSelectbg"));
-  EXPECT_FALSE(Shown("frontCanvas/ScriptBox"));
-  EXPECT_FALSE(Shown("frontCanvas/progressBox"));
-  const char* labels[] = {"첫째", "둘째", "셋째"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(Shown("frontCanvas/SelectBox/Answer" + std::to_string(i)));
-    EXPECT_EQ(h().TextOf("frontCanvas/SelectBox/Answer" + std::to_string(i)), labels[i]);
-  }
-  EXPECT_FALSE(Shown("frontCanvas/SelectBox/Answer3"));
-  EXPECT_FALSE(Shown("frontCanvas/SelectBox/Answer4"));
+  ExpectQuestion({"첫째", "둘째", "셋째"});
   EXPECT_EQ(g->Lines("choice"), (std::vector<std::string>{"1 | 첫째", "2 | 둘째", "3 | 셋째"}));
   EXPECT_EQ(GetScript::curLine, 8);  // stays on the question end
   EXPECT_EQ(GetScript::SelectBoxCount, 1);
@@ -79,9 +91,7 @@
 
   StoryManager::Choice_Ch_Prologue = "4";  // a route chosen earlier, not the reset value
   ASSERT_TRUE(Choose(c.answer));
-  EXPECT_FALSE(Shown("frontCanvas/SelectBox"));
-  EXPECT_TRUE(Shown("frontCanvas/ScriptBox"));
-  EXPECT_TRUE(TouchButtonTakesTouches());
+  ExpectStoryResumed();
   FinishTyping();
   EXPECT_EQ(Text(), c.branchText);
   if (c.branchText != "끝이다.") {
@@ -108,16 +118,63 @@
                            return "answer" + std::to_string(info.param.answer);
                          });
 
+// The parameter is the number of answers; each has one line of its own, the last one too.
+class AnswerCountTest : public ChoicesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnswerCountTest, FillsABoxPerAnswerAndTheLastBranchEndsAtTheQuestionEnd) {
+  const int count = GetParam();
+  std::string script = "처음이다.\n질문@\n";
+  std::vector<std::string> labels, choices;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    labels.push_back("보기" + n);
+    choices.push_back(n + " | 보기" + n);
+    script += "답@보기" + n + "\n[지석]가지" + n + ".\n";
+  }
+  script += "질문끝@\n끝이다.\n";
+  ASSERT_NO_FATAL_FAILURE(Open("main", 2, 1, script));
+  ASSERT_TRUE(Touch());
+  ExpectQuestion(labels);
+  EXPECT_EQ(g->Lines("choice"), choices);
+  EXPECT_EQ(GetScript::curLine, 2 + 2 * count);  // the question end
+
+  ASSERT_TRUE(Choose(count - 1));
+  ExpectStoryResumed();
+  FinishTyping();
+  EXPECT_EQ(Text(), "가지" + std::to_string(count) + ".");
+  EXPECT_TRUE(GetScript::ins->SelectIng);
+  EXPECT_EQ(LogCount("질문 끝"), 0);
+  ASSERT_TRUE(Touch());  // past the question end
+  FinishTyping();
+  EXPECT_EQ(Text(), "끝이다.");
+  EXPECT_FALSE(GetScript::ins->SelectIng);
+  EXPECT_EQ(LogCount("질문 끝"), 1);
+  EXPECT_EQ(LogCount("답 끝"), 0);
+  EXPECT_EQ(GetScript::curLine, 4 + 2 * count);
+  EXPECT_EQ(g->Lines("chose"), (std::vector<std::string>{std::to_string(count)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, AnswerCountTest, ::testing::Range(2, 6),
+                         [](const auto& info) { return "answers" + std::to_string(info.param); });
+
 TEST_F(ChoicesTest, TheProloguesLastAnswerPicksTheRoute) {
   ASSERT_NO_FATAL_FAILURE(
       Open("prologue", 0, 0, std::string("시작.\n질문@\n답@가\n답@나\n질문끝@\n") + kQuestion));
   ASSERT_TRUE(Touch());
+  ExpectQuestion({"가", "나"});
   ASSERT_TRUE(Choose(1));  // answers other than the first: the reset value is "1"
+  ExpectStoryResumed();
   EXPECT_EQ(StoryManager::Choice_Ch_Prologue, "2");
   FinishTyping();
   EXPECT_EQ(Text(), "처음이다.");
   ASSERT_TRUE(Touch());  // the second question
+  ExpectQuestion({"첫째", "둘째", "셋째"});
+  // The second question counts its answers from 1 again.
+  EXPECT_EQ(g->Lines("choice"), (std::vector<std::string>{"1 | 가", "2 | 나", "1 | 첫째",
+                                                          "2 | 둘째", "3 | 셋째"}));
   ASSERT_TRUE(Choose(2));
+  ExpectStoryResumed();
+  EXPECT_EQ(g->Lines("chose"), (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(StoryManager::Choice_Ch_Prologue, "3");
 }
 
@@ -126,12 +183,13 @@
   auto& toggle = *Find("frontCanvas/autoBtn")->GetComponent<engine::Toggle>();
   ASSERT_TRUE(h().Click("frontCanvas/autoBtn"));
   RunFor(2.01);  // the tick opens the question
-  EXPECT_TRUE(Shown("frontCanvas/SelectBox"));
+  ExpectQuestion({"첫째", "둘째", "셋째"});
   EXPECT_FALSE(toggle.isOn());
   EXPECT_FALSE(GetScript::ins->auto_toggle);
   EXPECT_FALSE(Shown("frontCanvas/autoBtn"));
   RunFor(4.0);  // no more ticks
   ASSERT_TRUE(Choose(0));
+  ExpectStoryResumed();
   EXPECT_TRUE(Shown("frontCanvas/autoBtn"));
   EXPECT_FALSE(toggle.isOn());
   EXPECT_EQ(SpriteName("frontCanvas/autoBtn"), "auto_off");
@@ -144,11 +202,10 @@
       Open("main", 2, 1,
            "처음이다.\n질문@\n답@1\n답@2\n답@3\n답@4\n답@5\n답@6\n[지석]여섯째.\n질문끝@\n끝.\n"));
   ASSERT_TRUE(Touch());
-  for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(Shown("frontCanvas/SelectBox/Answer" + std::to_string(i))) << i;
+  ExpectQuestion({"1", "2", "3", "4", "5"});
   EXPECT_EQ(g->Lines("choice").size(), 5u);
-  EXPECT_EQ(h().TextOf("frontCanvas/SelectBox/Answer4"), "5");
   ASSERT_TRUE(Choose(4));  // its branch is empty: the sixth answer line ends it
+  ExpectStoryResumed();
   FinishTyping();
   EXPECT_EQ(Text(), "끝.");
 
